Sharpen the tests of how a run picks its month. The month text cases check the month number but not the time or the name that go with it. The design month cases do not show a second couple with a larger requirement deciding the month, nor a month exactly as warm outside as inside. The implicit couple is tried only with the room listed before the exterior and held at one temperature. Cover these situations, so that a wrong month, time or couple does not pass unnoticed. The solver's behaviour stays as it is.

The month a run is computed for comes from three rules, and each of them has a gap in its tests. The month text loop parses texts such as "11abc" and "12" and compares only simulation_month. The comment above it promises that an out of range text is "unknown", yet the loop never reads simulation_time_readable. It does not read simulation_time either, which is the value the run presumably uses to evaluate its boundary curves. A solver that parsed the right month but stored the wrong start time or name for it would still pass this loop.

For the texts I put the expected name beside the expected month and compare both. Take "+2": the loop now checks only that simulation_month is 2. With the new checks the same input must also show "March" and give month_times[2], which is 59 days or 5097600 s in a 365-day year. Likewise "12" must give month -1 and the text "unknown". I also add the plain texts "0" and "11", the first and last valid months, because the present list reaches those months only through "x" and "11abc".

I compare the time only when the month is valid. For an out of range text the comment states the month and the name, but it says nothing about the time. The value is probably 0, as for a run without timing, but I do not want to turn a guess into a requirement. Indexing month_times with -1 would be wrong in any case, so the condition is needed for safety too.

The design month table has two cases with two couples near its top. In the first, both couples peak at .61 and the expected month, March, is the peak of the first couple. In the second, the second couple has a single row, so it names no month. A search that looked only at the first couple would satisfy both. My new case gives the first couple a peak of .6 in its third month and the second couple .8 in its second month, so February is the only right answer and a first-couple search would answer March.

The other case for this table concerns the boundary between losing heat and not losing it. The "warmer outside" case uses 27 °C outside against a room at 20 °C, so it does not separate a strict comparison from a non-strict one. I use a month at exactly 20 °C with an infinite requirement, followed by months at 5 °C and 10 °C with .6 and .4. No heat leaves in the first month, so February must win. If equality counted as heat loss, the infinite value would make January the worst month.

The couple cases need the widest change. The comment describes the room as having one temperature all year, and the two cases that find a couple both list a room at a constant 20 °C first. The declaration of ImplicitCouple says something broader: surface resistances, or else yearly warmth, decide which side is the interior, and which side is constant does not tell. A solver that took the constant side, or simply the first condition's side, as the room would pass those two cases. I therefore reword the comment to state the broader rule.

One new case reuses the same room under id 1 after the monthly exterior, so the couple must be {1, 0} and the month still December. The other has a room at 20 °C that rises to 26 °C in July, beside an exterior fixed at 0 °C. At 60 % humidity the dew point is about 12.0 °C at 20 °C and about 17.6 °C at 26 °C. The temperature factors are then about 0.60 and 0.68, so July is the worst month and the couple is {0, 1}.

I give the rooms a surface resistance of 0.13 and the exteriors 0.04 in both cases, so that the resistances and the yearly means point to the same side. Cases where the two disagree would test the priority between them, which is a separate question. Extending the existing tables is better than writing new test functions, because the loops already build the solver and compare the couple and the readable month. The existing inputs and their expectations all stay in place.

@@ -57,15 +57,24 @@
   EXPECT_EQ(ci::parameter_value<std::wstring>("simulation_time_readable", april.results), L"unknown");
 
   // Month texts: leading integer; none reads as January; out of range: unknown.
+  // The shown name follows the month, and so does the time of a valid one.
   struct Case {
     const char* text;
     int month;
-  };
-  for (const Case& c : {Case{"11abc", 11}, Case{"x", 0}, Case{"+2", 2}, Case{"12", -1}, Case{"99999999999999999", -1}}) {
+    const wchar_t* readable;
+  };
+  for (const Case& c :
+       {Case{"0", 0, L"January"}, Case{"11", 11, L"December"}, Case{"11abc", 11, L"December"},
+        Case{"x", 0, L"January"}, Case{"+2", 2, L"March"}, Case{"12", -1, L"unknown"},
+        Case{"99999999999999999", -1, L"unknown"}}) {
     hc::BoundarySolver s = a.Make();
     s.timing = monthly_timing(c.text);
     s.UpdateSimulationTime(false);
     EXPECT_EQ(ci::parameter_value<int>("simulation_month", s.results), c.month) << c.text;
+    EXPECT_EQ(ci::parameter_value<std::wstring>("simulation_time_readable", s.results), c.readable) << c.text;
+    if (c.month >= 0) {
+      EXPECT_EQ(ci::parameter_value<double>("simulation_time", s.results), s.month_times[c.month]) << c.text;
+    }
   }
 }
 
@@ -93,6 +102,11 @@
   const Case cases[] = {
       {"largest, earliest on a tie", {{{0, .55}, {0, .40}, {0, .61}}, {{0, .5}, {0, .61}, {0, .3}}}, "mold", false,
        2, L"March (worst)"},
+      {"the later couple asks for more", {{{0, .5}, {0, .4}, {0, .6}}, {{0, .3}, {0, .8}, {0, .2}}}, "mold", false, 1,
+       L"February (worst)"},
+      // θe = θi: no heat leaves, whatever the requirement.
+      {"as warm outside is no design month", {{{20, inf}, {5, .6}, {10, .4}}}, "mold", false, 1,
+       L"February (worst)"},
       {"a couple of alike months names none", {{{0, .2}, {0, .7}, {0, .7}}, {{0, .9}}}, "mold", false, 1,
        L"February (worst)"},
       {"warmer outside is no design month", {{{6, .883}, {10, .5}, {27, inf}}}, "dew", false, 0, L"January (worst)"},
@@ -398,9 +412,10 @@
   EXPECT_EQ(size, ci::math::vec2<int>(500, -1));
 }
 
-// Guards the couple of a run with none stored: the room (one temperature
-// all year, its plain face's condition) beside the one exterior that
-// follows the months gives the table, and so the design month; no couple
+// Guards the couple of a run with none stored: the room (its plain face's
+// condition) beside the one exterior, one of the two following the months,
+// gives the table, and so the design month. Neither the order of the
+// conditions nor which side is constant tells the room; no couple
 // where the edges carry two rooms or two exteriors, or nothing follows the
 // months. Without one, months that differ make the run say its month was
 // not chosen.
@@ -414,6 +429,15 @@
   set_flows(in, "surface_resistance", 0.13);
   ParameterMap plain = in;
   plain["id"] = 2;
+  // The same room, listed after the exterior.
+  ParameterMap in_second = in;
+  in_second["id"] = 1;
+  // A room warmer in July beside an exterior that stays at 0 °C: at the same
+  // relative humidity the warmer air has the larger fRsi,min.
+  const std::vector<float> warm_july = {20, 20, 20, 20, 20, 20, 26, 20, 20, 20, 20, 20};
+  const std::vector<float> room_rh(12, 0.6f);
+  ParameterMap steady_out = air(1, L"Out", 0.0, 0.8);
+  set_flows(steady_out, "surface_resistance", 0.04);
   const struct {
     const char* what;
     std::vector<ParameterMap> conditions;
@@ -423,6 +447,10 @@
       {"a room beside the months", {in, per_month_air(1, L"Out", cold, rh, 0.04)}, {0, 1}, L"December (worst)"},
       {"the plain face's condition", {increased, per_month_air(1, L"Out", cold, rh, 0.04), plain}, {2, 1},
        L"December (worst)"},
+      {"the exterior listed first", {per_month_air(0, L"Out", cold, rh, 0.04), in_second}, {1, 0},
+       L"December (worst)"},
+      {"a room that follows the months", {per_month_air(0, L"In", warm_july, room_rh, 0.13), steady_out}, {0, 1},
+       L"July (worst)"},
       {"two rooms", {in, per_month_air(1, L"Out", cold, rh), air(2, L"Cellar", 10.0, 0.6)}, {-1, -1},
        L"January (not chosen: no interior condition is coupled to an exterior one)"},
       {"two exteriors", {in, per_month_air(1, L"Out", cold, rh), per_month_air(2, L"North", other, rh)}, {-1, -1},
